Every territory number gives the same collation and the same number separators today, so the territory argument has no effect. Please support Danish conventions as territory 2. Æ, Ø and Å should sort after Z, in that order, as letters of their own, with only their case ignored, and numbers should use a comma as the decimal point and a full stop between digit groups. Without this, Danish text is ordered wrongly, and å is treated as a plain a. The current territory stays 1, and any number other than 2 must keep its present results.

The functions that take a territory number accept it and then ignore it. territory_casefold_table and territory_weight_table leave the parameter unnamed and return kFold and kWeights, and territory_number_separators always hands out "." and ",". The header says that the argument exists so that other territories could select further table pairs, so the interface is ready, but no second pair exists.

Danish needs more than a different pair of separators, because the fold table itself is wrong for it. make_fold_table sends codes 192 to 197 and 224 to 229 to 'a', which includes Å (197) and å (229). It also sends Ø (216) and ø (248) to 'o'. Since collation compares weight[fold[a]] with weight[fold[b]], no choice of weights can separate å from a once both have been folded to the same code. Æ is the easier case: fold[198] is already 230, so it keeps its identity and only needs a different place in the order.

Two inputs show the effect. If I collate the one-byte strings 248 (ø) and 'o' for territory 2 now, both fold to 'o', the weights are equal, and the result is 0, so the two letters count as the same text. If I collate 229 (å) with 'z', å is weighed as 'a' and comes out lower. With the new tables, 248 folds to itself and weighs more than 'o', and 229 folds to itself and weighs more than 'z', so both results are positive. For territory 1 the results remain 0 and negative.

For the fold table I give make_fold_table the territory number and override the two pairs directly after the ranges that set them. Codes 197 and 229 both become 229, and codes 216 and 248 both become 248. Capital and small forms therefore still compare equal, which is what callers expect from a fold. The other accented letters in those ranges, such as 228 and 246, keep folding to 'a' and 'o', as they do for territory 1.

For the order, I prefer deriving the Danish list from kLetterOrder to writing out a second complete list. The two alphabets differ in six codes, and a full copy would have to be kept in step by hand. make_order skips those six codes while it walks kLetterOrder and then appends them from a short list: 198, 230, 216, 248, 197, 229. As kLetterOrder ends with 'Z' and 'z', this puts them straight after z and before '['. The small letters matter most, because they are the folded forms: 230 comes two places after 'z', 248 four places after it and 229 six places after it.

Because six codes leave the middle of the letter block and the same six return at its end, the block keeps its length. Everything from '[' onwards therefore has the same weight in both territories, and so do the digits and punctuation before the letters. Only letters move relative to one another. That is a useful property, since it limits the difference between the two weight tables to the part that Danish really changes.

The weight table must remain a permutation of 0 to 255, because a repeated code would leave another one without a weight. At present the static_assert checks only the count and leaves distinctness to the tests, which probably look at territory 1 alone. With an order that is assembled by skipping and appending, a slip such as forgetting to skip a code becomes more likely. I therefore check at compile time that each code occurs exactly once, and I apply the check to both orders. The comment that delegates this to the tests goes away, as it would no longer be accurate.

A territory now decides four things: a fold table, a weight table, a decimal point and a group separator. I keep them together in one small struct with one constant per territory, and a single function chooses between the two constants. The alternative is a separate condition in each accessor, but then a later territory could easily be added to one accessor and missed in another. Both constants are still computed at compile time, so the cost at run time is one integer comparison per lookup.

Numbers that have no conventions of their own need a decision. Today 0 or 99 gets the same tables and separators as 1, and nothing tells the caller otherwise. I keep that: the selector compares with 2 and treats every other value as the default. Rejecting unknown numbers would require an error path that these signatures do not have, and it could break callers that work now.

territory_current still answers 1, so code that asks for the current territory sees no difference. Field descriptors take their territory from that function, which means that newly described fields continue to carry 1. The key comparison and the result sort pass along the number they are given, so a field or key that carries 2 is the one that picks up the Danish order. An index already stored under 2 would have been built in the old order, but as the program itself supplies 1, this is probably not a practical case.

Comparison stays byte by byte, so the older spelling "aa" for å is still treated as two letters a. Handling it would need a different comparison routine and not just another pair of tables, so I leave it out. The introductory comment in the header says that there is one territory, and its remark on the separators names only "." and ",". Both should be brought up to date separately, since the declarations themselves do not have to change.

The tests should pin down the territory 2 sequence z, æ, ø, å, then '[', and also that each of the three capitals collates equal to its small letter. They should confirm that ø differs from o for territory 2 and equals it for territory 1. For the separators, territory 2 should give "," and ".", and a null pointer for either output should still be accepted. A final case should compare an unused number such as 99 with territory 1, covering both tables and both separators.

@@ -8,7 +8,17 @@
 
 using Table = std::array<uint8_t, 256>;
 
-constexpr Table make_fold_table() {
+// The territories with conventions of their own.  Any other number gets those
+// of the default territory.
+constexpr int kDefaultTerritory = 1;
+constexpr int kDanishTerritory = 2;
+
+// The letters that the Danish alphabet places after Z, in its order: AE,
+// O with stroke, A with ring, each capital before its small letter.
+constexpr int kLettersAfterZ[] = {198, 230, 216, 248, 197, 229};
+
+constexpr Table make_fold_table(int territory) {
+  const bool danish = territory == kDanishTerritory;
   Table fold{};
   for (int c = 0; c < 256; ++c) fold[c] = static_cast<uint8_t>(c);
   // Control codes 10-31 fold to the number whose hexadecimal digits are the
@@ -23,6 +33,7 @@
   fold[154] = 155;
   set(192, 197, 'a');
   set(224, 229, 'a');
+  if (danish) fold[197] = fold[229] = 229;  // a letter of its own
   fold[198] = 230;
   set(199, 199, 'c');
   set(231, 231, 'c');
@@ -37,6 +48,7 @@
   set(216, 216, 'o');
   set(242, 246, 'o');
   set(248, 248, 'o');
+  if (danish) fold[216] = fold[248] = 248;  // a letter of its own
   set(217, 220, 'u');
   set(249, 252, 'u');
   set(221, 221, 'y');
@@ -71,7 +83,8 @@
     'U', 'u', 217, 218, 219, 220, 249, 250, 251, 252, 'V', 'v', 'W', 'w', 129, 130,
     'X', 'x', 'Y', 'y', 133, 134, 221, 253, 255, 'Z', 'z'};
 
-constexpr OrderBuilder make_order() {
+constexpr OrderBuilder make_order(int territory) {
+  const bool danish = territory == kDanishTerritory;
   OrderBuilder b;
   b.add_range(0, 31);
   b.add(' ');
@@ -82,7 +95,14 @@
   }
   b.add_range('0', '9');
   b.add_range(':', '@');
-  for (int c : kLetterOrder) b.add(c);
+  for (int c : kLetterOrder) {
+    bool moved = false;
+    for (int l : kLettersAfterZ) moved = moved || (danish && l == c);
+    if (!moved) b.add(c);
+  }
+  if (danish) {
+    for (int c : kLettersAfterZ) b.add(c);
+  }
   b.add_range('[', '`');
   b.add_range('{', '~');
   b.add(127);
@@ -101,19 +121,43 @@
   return b;
 }
 
-// The list must name 256 codes; that they are all different is checked by
-// the tests (a repeated code would leave another code without a weight).
-static_assert(make_order().count == 256);
-
-constexpr Table make_weight_table() {
-  std::array<int, 256> order = make_order().order;
+// Whether the list names all 256 codes, each of them once (a repeated code
+// would leave another code without a weight).
+constexpr bool names_each_code_once(const OrderBuilder& b) {
+  std::array<bool, 256> seen{};
+  for (int code : b.order) {
+    if (seen[code]) return false;
+    seen[code] = true;
+  }
+  return b.count == 256;
+}
+
+static_assert(names_each_code_once(make_order(kDefaultTerritory)));
+static_assert(names_each_code_once(make_order(kDanishTerritory)));
+
+constexpr Table make_weight_table(int territory) {
+  std::array<int, 256> order = make_order(territory).order;
   Table weights{};
   for (int w = 0; w < 256; ++w) weights[order[w]] = static_cast<uint8_t>(w);
   return weights;
 }
 
-constexpr Table kFold = make_fold_table();
-constexpr Table kWeights = make_weight_table();
+// What a territory decides: its two tables and its number separators.
+struct Conventions {
+  Table fold;
+  Table weights;
+  const char* decimal;
+  const char* thousands;
+};
+
+constexpr Conventions kDefaultConventions = {
+    make_fold_table(kDefaultTerritory), make_weight_table(kDefaultTerritory), ".", ","};
+constexpr Conventions kDanishConventions = {
+    make_fold_table(kDanishTerritory), make_weight_table(kDanishTerritory), ",", "."};
+
+const Conventions& conventions_of(int territory) {
+  return territory == kDanishTerritory ? kDanishConventions : kDefaultConventions;
+}
 
 }  // namespace
 
@@ -147,13 +191,19 @@
                            territory_weight_table(territory));
 }
 
-const uint8_t* territory_casefold_table(int) { return kFold.data(); }
-
-const uint8_t* territory_weight_table(int) { return kWeights.data(); }
-
-int territory_current() { return 1; }
-
-void territory_number_separators(int, const char** decimal_out, const char** thousands_out) {
-  if (decimal_out) *decimal_out = ".";
-  if (thousands_out) *thousands_out = ",";
-}
+const uint8_t* territory_casefold_table(int territory) {
+  return conventions_of(territory).fold.data();
+}
+
+const uint8_t* territory_weight_table(int territory) {
+  return conventions_of(territory).weights.data();
+}
+
+int territory_current() { return kDefaultTerritory; }
+
+void territory_number_separators(int territory, const char** decimal_out,
+                                 const char** thousands_out) {
+  const Conventions& conventions = conventions_of(territory);
+  if (decimal_out) *decimal_out = conventions.decimal;
+  if (thousands_out) *thousands_out = conventions.thousands;
+}
